Two processes that clear the same stale lock file at the same moment can both end up holding the lock. One of them can delete the lock file the other has just created, and `nehmen()` still returns `Genommen` for a file that is gone. The lock exists to keep a second copy out, so this defeats its purpose.

Where the file system supports the system's locks, `nehmen()` should return `Belegt` when another process has removed or is removing the new file, after a short wait at most. Removing a stale lock must leave alone a newer file at that name.

A lock file here has two guards: the name, created with `O_EXCL`, and the system's locks on the open descriptor, taken by `systemSperre`. The two are acquired one after the other. Between `open` and `flock` in `nehmen()`, the new file is visible under its name but nothing holds it. A process that has judged the previous file at that name to be stale can open the new one in that gap, lock it and unlink it. `nehmen()` ignores the result of `systemSperre(fd)`, writes its text into a file that no longer has a name, and returns `Genommen`.

`verwaisteSperreEntfernen` has the mirror image of this problem. It opens the file, locks the descriptor and then unlinks by name, without asking whether the name still leads to the file it locked. The caller is expected to work under a removal lock beside the file, but `main/ordnersperre.cpp` also uses this function to clear a stale removal lock itself, and there the outer protection is probably missing.

Take a stale file with inode 100. Processes A and B both judge it stale, and B opens it. A removes it, creates a new file with inode 101 and locks that. B now gets the lock on inode 100, which no one holds any more. Under the present lines B unlinks the name, which deletes inode 101, and returns true; B can then create a third file and also report `Genommen`. Under the new lines B compares the name with its descriptor, finds 101 instead of 100, and returns false with A's file untouched.

The second order is that B opens A's new file, inode 101, before A has locked it. B locks it, sees that the name matches, and unlinks it. Today A returns `Genommen` regardless. With the change, A either finds the `flock` taken or finds that the name no longer leads to inode 101, and returns `Belegt`. Once A has both the lock and the confirmed name, a process that follows the same protocol cannot remove the file, so checking after locking closes the gap on both sides. The inode comparison is sound because an open descriptor keeps its inode from being reused.

I cannot simply treat every failure of `systemSperre` as `Belegt`. The existing comment says that on a file system without locks the file alone holds, and that must keep working. The function therefore has to report three outcomes instead of a bool: both locks taken, the `flock` held by another process, or no complete lock. Only `EWOULDBLOCK` from `flock` counts as held. A refusal from `fcntl` after a successful `flock` is ambiguous, because on NFS `flock` may itself be implemented with `fcntl` locks and collide with our own. I report that as no complete lock, so `nehmen()` goes on as it does today, while `verwaisteSperreEntfernen` still refuses to remove anything unless both locks are taken.

When the `flock` is held, returning at once would be simpler, but it could strand an empty file: the other process might get the `flock`, fail on `fcntl` and leave the file in place. Unlinking our file ourselves at that moment risks hitting a third process's file. A short wait avoids both. `nehmen()` retries up to 20 times with pauses of 5 ms, so the pauses add up to about 100 ms. If the other process lets go without unlinking, we get the lock and carry on; if it has unlinked the file, the name check gives `Belegt`. If it still holds the lock after that, the result is also `Belegt`, and the file stays where it is, because it is in that process's hands. A blocking `flock` would need no loop, but a stopped process could then hang the program.

The name check needs the device and inode before anything is written, so `fstat` moves ahead of the locking. Its failure still removes the file and gives `Fehler`. The failed write also still gives `Fehler`, but it now unlinks only a file that is still ours, and does so before `close` releases the lock. `freigeben()` already makes the same comparison inline, so it can share the small helper without behaving differently.

On a file system without the system's locks the gap cannot be closed completely. The name check still catches a file that is already gone when it runs, but not one removed later. Callers may now see `Belegt` for a name that bears nothing by the time they look at it. That could already happen when an owner released its lock just after a failed `open`, so they probably cope, but it is worth checking in `main/ordnersperre.cpp`.

A test should pin down that `verwaisteSperreEntfernen` returns false and leaves the file alone while another descriptor holds its `flock`, and that it removes an unheld regular file. The race itself is best exercised with several processes that repeatedly clear and take one name, checking that no two hold it at once. An uncontended `nehmen()` followed by `freigeben()` should still create the file and remove it.

@@ -18,14 +18,28 @@
 
 namespace {
 
+enum class Sperrstand {
+  Genommen,  // both locks
+  Gehalten,  // another process has the flock
+  Keine,     // not both were given, as on a file system that has none
+};
+
 // The locks Qt takes on its lock file: flock for the processes of this
 // computer, fcntl for network file systems.
-bool systemSperre(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+Sperrstand systemSperre(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Sperrstand::Gehalten : Sperrstand::Keine;
   struct flock daten {};
   daten.l_type = F_WRLCK;
   daten.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &daten) == 0;
+  // Where flock is made of fcntl locks (NFS), this one may meet the flock just
+  // taken: a refusal here does not tell of another process.
+  return ::fcntl(fd, F_SETLK, &daten) == 0 ? Sperrstand::Genommen : Sperrstand::Keine;
+}
+
+// Whether `name` itself, not through a link, still bears that file.
+bool nochAmNamen(const QByteArray& name, dev_t geraet, ino_t knoten) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 && st.st_dev == geraet && st.st_ino == knoten;
 }
 
 QByteArray inhalt() {
@@ -49,13 +63,29 @@
     if (errno == EEXIST) return Ergebnis::Belegt;
     return errno == EACCES || errno == EROFS || errno == EPERM ? Ergebnis::KeinZugriff : Ergebnis::Fehler;
   }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::unlink(name.constData());
+    ::close(fd);
+    return Ergebnis::Fehler;
+  }
+  // Until it is locked, a process clearing a stale lock at this name may take
+  // the new file for it. One that has the flock gets about 100 ms to finish;
+  // the name then tells whether it removed the file.
+  Sperrstand stand = systemSperre(fd);
+  for (int i = 0; stand == Sperrstand::Gehalten && i < 20; ++i) {
+    ::usleep(5000);
+    stand = systemSperre(fd);
+  }
+  if (stand == Sperrstand::Gehalten || !nochAmNamen(name, st.st_dev, st.st_ino)) {
+    ::close(fd);
+    return Ergebnis::Belegt;
+  }
   // Without the system's lock (a file system that has none) the file alone holds.
-  systemSperre(fd);
-  struct stat st {};
   const QByteArray text = inhalt();
-  if (!allesSchreiben(fd, text.constData(), size_t(text.size())) || ::fstat(fd, &st) != 0) {
+  if (!allesSchreiben(fd, text.constData(), size_t(text.size()))) {
+    if (nochAmNamen(name, st.st_dev, st.st_ino)) ::unlink(name.constData());
     ::close(fd);
-    ::unlink(name.constData());
     return Ergebnis::Fehler;
   }
   ::fdatasync(fd);
@@ -68,8 +98,7 @@
 void Sperrdatei::freigeben() {
   if (fd_ < 0) return;
   const QByteArray name = QFile::encodeName(datei_);
-  struct stat st {};
-  if (::lstat(name.constData(), &st) == 0 && st.st_dev == geraet_ && st.st_ino == knoten_) ::unlink(name.constData());
+  if (nochAmNamen(name, geraet_, knoten_)) ::unlink(name.constData());
   ::close(fd_);
   fd_ = -1;
 }
@@ -79,7 +108,10 @@
   const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && systemSperre(fd) && ::unlink(name.constData()) == 0;
+  // Since the open, another process may have removed the stale file and put its
+  // own lock at the name: only the file locked here is removed.
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && systemSperre(fd) == Sperrstand::Genommen &&
+                  nochAmNamen(name, st.st_dev, st.st_ino) && ::unlink(name.constData()) == 0;
   ::close(fd);
   return ok;
 }
